When a loudspeaker measurement file named by the configuration cannot be used, "Save report as PDF..." and "Print report..." still produce a handover report and say nothing about it. The total response is then drawn without that loudspeaker, and the person handing over the system may not notice.

Before such a report is saved or printed, the user should see the reasons given for the refused files and choose whether to go on or cancel. Cancelling writes or prints nothing and counts as not done. With no refused files, there is no extra question. The documentation screenshot must still be drawn without asking anything.

reportOf builds the ReportInput and calls report::attachMeasurements, which reads the loudspeaker files that the configuration names. A refused file leaves its output without a loudspeaker, and the reason is added to the messages vector. That vector is a local variable of reportOf, so the reasons are lost when the function returns. Neither saveReportAsPdf nor printReportOnPrinter can know why anything is missing, because they only receive the finished input.

This matters because the report is a handover document. Its total response looks complete to someone who does not know that a loudspeaker was meant to be in it. A measurement folder that was moved is enough to cause this, and today the user gets a successful save and no hint. The reasons are already worked out, so what is missing is a way to carry them to the user.

I let the caller own the vector and pass it to reportOf by reference. Showing a box inside reportOf would need less code, but the screenshot callback uses reportOf too, and a modal question there would hold up an unattended run. With the vector outside, the callback collects the reasons and ignores them, while the two user commands act on them. Recomputing the gaps from hasMeasurement and the configured file names would also work, but it would give only the affected outputs and not the reasons.

I also prefer a question before the output to a warning after it. Once the report is written, an existing PDF at that path has been replaced, and paper cannot be taken back. UserDialogs::choose fits well, because its buttons carry their own text: "Save anyway" or "Print anyway" next to "Cancel". I pass the index of "Cancel" as cancelIndex, so closing the box or pressing Escape does not produce an incomplete report. Both commands share one helper, acceptWithoutLoudspeakers, and differ only in the text of the first button.

The question comes after the save dialog or print dialog has been accepted. This keeps the report built from the configuration at the time of writing, and the measurement files are read once per command. A user who cancels the file dialog is not asked about measurements at all. If the user declines the question, the function returns false without an error box, just as it does for a cancelled dialog. That agrees with the existing contract, where true means that the report was written or printed.

Take a configuration with one refused file whose reason is "Cannot read top.frd", and a chosen path "Hall A report.pdf". Today the reason is dropped, writeReportPdf runs, and saveReportAsPdf returns true if the write succeeds. With the change, a warning box shows "These loudspeaker measurements cannot be used and are left out of the report:" followed by "Cannot read top.frd" on its own line. "Save anyway" gives index 0, and the write proceeds as before. "Cancel" gives index 1, so writeReportPdf is never called and the result is false. With an empty vector the helper returns true at once, so a configuration whose files are all accepted sees no new box.

Several refused files are listed in a single box, one reason per line, in the order in which attachMeasurements added them. I build the text by concatenation and not with arg(), because a file name may contain something like "%1", which a later arg() call would replace. The reasons are std::string, so I convert them with QString::fromStdString. The signatures of the two public functions stay as they are, so their callers need no change.

A test should answer the dialogs in order, with a configuration that names a measurement file that does not exist. Cancelling must return false and leave an existing target file unchanged, while going on must write the PDF and return true. A second case with no measurement files should check that choose is never called. It is also worth checking that drawing the registered screenshot picture with the same missing file opens no dialog.

@@ -27,12 +27,11 @@
 
 // The report of what the editor holds now, with the loudspeakers the configuration names (read as
 // the total response reads them: a stored path that cannot be read is looked for next to the
-// preset).
-report::ReportInput reportOf(EditorContext& context) {
+// preset). The reasons of the files that were refused are added to `messages`.
+report::ReportInput reportOf(EditorContext& context, std::vector<std::string>& messages) {
     const QString file = context.workflow.currentFile();
     // An unsaved configuration has an empty current file, so the report's file name is empty too.
     report::ReportInput input{context.config, {QDate::currentDate(), QFileInfo(file).fileName()}};
-    std::vector<std::string> messages;
     // With no preset file there is no folder to search for measurements, and an empty one is
     // passed.
     const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
@@ -50,6 +49,26 @@
     return (base.isEmpty() ? QStringLiteral("KVN 350") : base) + QStringLiteral(" report.pdf");
 }
 
+// Asks whether a report without the loudspeakers of the `refused` files (their messages) is
+// wanted; `goOn` is the text of the button that makes it all the same. True without a question
+// when no file was refused.
+bool acceptWithoutLoudspeakers(EditorContext& context, const std::vector<std::string>& refused,
+                               const QString& goOn) {
+    if (refused.empty()) {
+        return true;
+    }
+    QString text = QStringLiteral(
+        "These loudspeaker measurements cannot be used and are left out of the report:");
+    for (const std::string& message : refused) {
+        text += QStringLiteral("\n") + QString::fromStdString(message);
+    }
+    // The buttons' indices; closing the box counts as Cancel.
+    constexpr int kGoOn = 0;
+    constexpr int kCancel = 1;
+    return context.dialogs.choose(MessageKind::Warning, text, {goOn, QStringLiteral("Cancel")},
+                                  kCancel) == kGoOn;
+}
+
 }  // namespace
 
 bool saveReportAsPdf(EditorContext& context) {
@@ -59,9 +78,14 @@
     if (!path) {
         return false;
     }
+    // The report is built when written, so it reflects the configuration at that moment.
+    std::vector<std::string> refused;
+    const report::ReportInput input = reportOf(context, refused);
+    if (!acceptWithoutLoudspeakers(context, refused, QStringLiteral("Save anyway"))) {
+        return false;
+    }
     QString reason;
-    // The report is built when written, so it reflects the configuration at that moment.
-    if (report::writeReportPdf(reportOf(context), *path, reason)) {
+    if (report::writeReportPdf(input, *path, reason)) {
         return true;
     }
     context.dialogs.error(QStringLiteral("Cannot write %1: %2").arg(*path, reason));
@@ -80,8 +104,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    std::vector<std::string> refused;
+    const report::ReportInput input = reportOf(context, refused);
+    if (!acceptWithoutLoudspeakers(context, refused, QStringLiteral("Print anyway"))) {
+        return false;
+    }
     QString reason;
-    if (report::printReport(reportOf(context), printer, reason)) {
+    if (report::printReport(input, printer, reason)) {
         return true;
     }
     context.dialogs.error(QStringLiteral("The report could not be printed: %1").arg(reason));
@@ -107,7 +136,10 @@
 
     // The callback builds the report anew each time screenshots are made.
     app.addScreenshot({QStringLiteral("report-page1.png"), [&context] {
-                           return report::reportPageImage(reportOf(context), 1, kScreenshotDpi);
+                           // Screenshots are made unattended: refused files raise no question.
+                           std::vector<std::string> refused;
+                           return report::reportPageImage(reportOf(context, refused), 1,
+                                                          kScreenshotDpi);
                        }});
 }
 
